The playback checks judge each staged tune by numbers such as its length, its longest silence, its peak and its overall level. When a tune fails, nothing remains to listen to, because the audio that was measured is thrown away with the test. Let whoever runs the tests set the environment variable MUSIC_RENDER_DIR to a directory and find there one playable WAV file per tune, named after the tune and holding the audio that was checked. A file that cannot be written should fail the test. Without the variable, nothing should be written.

The playback test renders a tune with `renderTune` into the vector `pcm`, asserts that it is not empty, and then derives figures from it, starting with `seconds`. The vector is local to the test body, so it is gone as soon as the test ends. A failure therefore leaves a number and a short message, while the most useful evidence, the sound itself, no longer exists.

Playing the module in an ordinary tracker is only a partial substitute. The header comment says that the audio is rendered at 22050 Hz and averaged to mono before it is checked, and another player probably uses other mixing settings. A gap or a level that fails here may not sound the same there. What I want to hear is the exact signal that the checks measured.

I make this an option that is switched on by an environment variable, `MUSIC_RENDER_DIR`. A command-line flag would need a custom `main` or extra argument parsing, and the `main` of this test program probably comes from GoogleTest itself. A variable also passes through a test runner without any change to how the tests are started. An unset variable and an empty one both mean that nothing is written, so a normal run leaves no files behind.

The place for the call is directly after the assertion that `pcm` is not empty and before the first measurement. An unloadable tune still stops at that assertion, so no empty WAV file appears for it. Because the file is written before `seconds` is even computed, a tune that fails any later check has still been saved. I write the file for passing tunes as well, since comparing a failing tune by ear with a good one is part of the use. The looped test also calls `renderTune`, as far as I know with the same arguments, so saving there too would only repeat the work.

For the format I choose the plainest WAV there is: a 44-byte header followed by mono 16-bit samples at `RATE`. Most audio players and editors open it, and the header takes only a few lines, so no new library is needed. I write the numbers byte by byte in little-endian order instead of copying a struct, which keeps the result independent of the host's byte order and of struct padding.

Each sample in `pcm` is the average of a left and a right value, scaled to plus or minus 1. Multiplying by 32768 gives back the average on the 16-bit scale, and rounding puts it on a whole number. An average of two 16-bit values cannot leave the 16-bit range, even after a half is rounded away from zero: 32767 and 32766 average to 32766.5, which becomes 32767. So I need no clamp, and I say so in the comment, because a caller passing exactly 1.0 would wrap around.

Two examples show the effect. Suppose a tune renders to 90 seconds, which is 1,984,500 samples. Today those samples are measured and dropped. With the variable set to an existing directory, the same run also leaves a file of 3,969,044 bytes, which is two bytes per sample plus the header. At the level of one sample, an average of 0.5 becomes 16384 and is stored as the bytes 00 40, while -0.5 becomes -16384 and is stored as 00 C0.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path would then quietly produce a new directory somewhere. Instead `writeWav` closes the stream and reports whether it is still good, which also catches an error during the final flush. The test turns a false result into a failure that names the path. It is an `EXPECT_TRUE` and not an assertion, so the musical checks still run after it. A file left over from an earlier run is overwritten, which is what someone wants while correcting a tune.

I split the encoding from the writing, so that `wavBytes` returns the whole file as a string and can be tested without touching the disk. The new test feeds it four samples, 0.0, 0.5, -0.5 and -1.0. It pins the total size of 52 bytes, the RIFF size of 44, the channel count, the rate, the byte rate, the block size, the bit depth and the four stored values. A wrong header field could make a player run at the wrong speed or reject the file, and nobody would notice until the option was needed.

The remaining work is small. `std::getenv` needs `<cstdlib>`, which I include next to the other standard headers. The header comment that explains the two kinds of check also gains a sentence about the variable, because an option that exists only inside a test body is hard to discover. The existing checks and their limits are not involved, as `pcm` is only read by the new code.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 // the next entry. The audio is rendered at 22050 Hz and averaged to mono, then checked for length,
 // runs of silence, peak and overall level. Looped tunes also compare the level of their first and
 // last two seconds.
+// To listen to what was checked, set the environment variable MUSIC_RENDER_DIR to an existing
+// directory: the audio of each tune is then written there as <tune name>.wav.
 struct Tune {
     const char *name;
     double shortest, longest;  // seconds
@@ -84,6 +87,39 @@
     return mono;
 }
 
+static void appendLittleEndian(std::string &out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out += (char)(value >> (8 * i) & 0xFF);
+}
+
+// The rendered audio as a whole WAV file: a 44-byte header, then mono 16-bit samples at RATE.
+static std::string wavBytes(const std::vector<double> &pcm) {
+    uint32_t dataBytes = (uint32_t)pcm.size() * 2;
+    std::string out = "RIFF";
+    appendLittleEndian(out, 36 + dataBytes, 4);  // everything after this field
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4);        // size of the format fields
+    appendLittleEndian(out, 1, 2);         // plain PCM
+    appendLittleEndian(out, 1, 2);         // channels
+    appendLittleEndian(out, RATE, 4);
+    appendLittleEndian(out, RATE * 2, 4);  // bytes per second
+    appendLittleEndian(out, 2, 2);         // bytes per sample frame
+    appendLittleEndian(out, 16, 2);        // bits per sample
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    // The average of two 16-bit values stays in the 16-bit range, so nothing is clamped here; a
+    // value of exactly 1.0 would wrap around.
+    for (double x : pcm) appendLittleEndian(out, (uint32_t)std::lround(x * 32768.0), 2);
+    return out;
+}
+
+// False when the file cannot be opened or written in full.
+static bool writeWav(const std::string &path, const std::vector<double> &pcm) {
+    std::ofstream out(path, std::ios::binary);
+    out << wavBytes(pcm);
+    out.close();
+    return out.good();
+}
+
 // An empty range gives 0 rather than dividing by zero.
 static double rmsOf(const std::vector<double> &pcm, size_t from, size_t to) {
     double sum = 0.0;
@@ -181,6 +217,13 @@
     std::vector<double> pcm = renderTune(readModule(tune.name), lengthMs);
     ASSERT_FALSE(pcm.empty()) << "libmodplug cannot load it";
 
+    // Written before the checks below, so that a tune failing them can be heard.
+    const char *renderDir = std::getenv("MUSIC_RENDER_DIR");
+    if (renderDir && *renderDir) {
+        std::string path = std::string(renderDir) + "/" + tune.name + ".wav";
+        EXPECT_TRUE(writeWav(path, pcm)) << "cannot write " << path;
+    }
+
     double seconds = (double)pcm.size() / RATE;
     // libmodplug counts the length in whole seconds
     EXPECT_GE(lengthMs / 1000.0, std::floor(tune.shortest) - 1.0);
@@ -219,6 +262,31 @@
     EXPECT_LE(std::fabs(20.0 * std::log10(end / start)), 3.0) << "start " << start << ", end " << end;
 }
 
+static uint32_t littleEndianAt(const std::string &s, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++) value |= (uint32_t)(uint8_t)s[at + i] << (8 * i);
+    return value;
+}
+
+TEST(RenderedWavTest, HoldsTheSamplesBehindAPlainHeader) {
+    std::string wav = wavBytes({0.0, 0.5, -0.5, -1.0});
+    ASSERT_EQ(wav.size(), 52u);  // 44 of header, 4 samples of 2 bytes
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndianAt(wav, 4, 4), 44u);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndianAt(wav, 22, 2), 1u);  // channels
+    EXPECT_EQ(littleEndianAt(wav, 24, 4), (uint32_t)RATE);
+    EXPECT_EQ(littleEndianAt(wav, 28, 4), (uint32_t)RATE * 2);
+    EXPECT_EQ(littleEndianAt(wav, 32, 2), 2u);
+    EXPECT_EQ(littleEndianAt(wav, 34, 2), 16u);  // bits
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(littleEndianAt(wav, 40, 4), 8u);
+    EXPECT_EQ(littleEndianAt(wav, 44, 2), 0u);
+    EXPECT_EQ(littleEndianAt(wav, 46, 2), 0x4000u);
+    EXPECT_EQ(littleEndianAt(wav, 48, 2), 0xC000u);
+    EXPECT_EQ(littleEndianAt(wav, 50, 2), 0x8000u);
+}
+
 // Test names may hold only letters and digits here, so "0.solitude" becomes "0solitude".
 static std::string testName(const testing::TestParamInfo<Tune> &info) {
     std::string name;
